The heap policy makes a 128 MB first block at load and backs every page of it, so the process holds that memory from its start. The size is fixed in the source: a machine with little memory cannot lower it, and a workstation that opens large volumes cannot raise it. Please let users choose the size in whole megabytes, from 0 to 1024, through an environment variable, `TOVIK_HEAP_MB`, where 0 means no such block. The trim threshold should keep its 64 MB margin above the chosen size. When the variable is absent or unusable, today's sizes should apply.

The size of the first heap block is a compile-time constant, `kFirstHeapBlock`, at 128 MB. The comment above it says that a thread backs the whole block from the start and that it is resident from then on. That is a fair trade for a program that soon fills the block, but it is a fixed cost. Whoever runs the program on a small virtual machine, or wants a larger block for big volumes, has to rebuild it.

The constant reaches further than the allocation itself. `kTrimThreshold` is derived from it, as the block plus 64 MB, because a threshold below the block would let the first large free hand the block back to the kernel. `adviseFirstHeapBlock` uses it as the top pad, and again as a plausibility bound: the heap's growth must not exceed twice the block. All of these have to follow one chosen value, otherwise a larger block would be trimmed at once or fail the bound and never be advised.

I therefore turn the size into a variable, `g_firstHeapBlock`, that starts at the default, and turn the threshold into a function, `trimThreshold()`, that adds the same 64 MB to it. Computing the threshold on demand means that there is no second value to keep in step. Both places that set it, `endTouching` and `tovikSetHeapPolicy`, call this function.

An environment variable suits this better than a parameter of `tovikSetHeapPolicy`. The policy is applied from `.preinit_array`, before the constructors of the linked libraries and long before `main` could pass anything. The probe that makes the block runs only once, guarded by `done`, so a size given by a later call would come too late. An environment variable is an input that is already there at that moment.

The same timing decides how I read it. `getenv` relies on the C library's own `environ`, which need not be set up when a `.preinit_array` function runs. The loader passes the environment as the third argument, however, and `setHeapPolicyFirst` already has that parameter and ignores it. I name it and scan it directly. I also parse the digits by hand instead of calling `strtoul`, since that function consults locale data that may not be ready either.

With `TOVIK_HEAP_MB=32`, the present code pays no attention to the variable: the top pad is 134217728 bytes and the trim threshold 201326592. With the new code `g_firstHeapBlock` becomes 33554432, the top pad follows it, the bound on the heap's growth becomes 67108864 and the trim threshold becomes 100663296. The backing thread is given the range that the heap really grew by, so it touches correspondingly less memory without any change of its own.

With `TOVIK_HEAP_MB=0`, `adviseFirstHeapBlock` returns before it changes the top pad, so no block is made and no thread is started. The heap then grows as it is used. The rest of the policy still holds: `M_MMAP_THRESHOLD` remains 32 MB, and the trim threshold is the bare margin of 67108864 bytes. I prefer this meaning of 0 to switching off the whole policy, because reusing freed render targets is useful even where a block resident from the start is not.

The upper limit of 1024 MB comes from `mallopt`, which takes an `int`. At that limit the threshold is 1088 MB, or 1140850688 bytes, which still fits, whereas 2048 MB would not. The limit is checked after every digit, so a very long number is refused early and cannot overflow the accumulator.

Unusable text keeps the default. An empty value, `64MB`, `-1` and `1025` are all refused by `readMegabytes`, which leaves its output untouched. I considered clamping numbers that are too large, but then `1025` would do something while `64MB` did nothing, and one rule for everything unusable is easier to explain. There is no message about a refused value, because the standard streams may not be usable that early.

The variable is written by the main thread before `tovikSetHeapPolicy` is first applied, and that call is what may start the backing thread. `pthread_create` orders the write before the thread's read in `endTouching`, so a plain `std::size_t` is enough and no atomic is needed. Its initialiser is a constant, so dynamic initialisation, which comes later, does not overwrite the value read at load. A later explicit call of `tovikSetHeapPolicy` sees the same size and, unless the backing thread is still at work, sets the same threshold.

On builds that do not make the block, for instance under a sanitizer, the environment is not read and the size stays at its default. In some of those builds nothing calls `trimThreshold()`, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function. The header describes 128 MB and 192 MB, which remain the amounts when the variable is absent. The comment at the size now says that its figures belong to the default.

The existing test calls the policy and waits for `tovikHeapBeingBacked()` to become false. With the variable unset it meets the same values as before, and with 0 the flag is never raised, so the wait ends at once. A further test has to start a child process, since the variable is read only at load. It should compare the heap's growth for an absent variable, `32` and `0`, and check that `64MB` and `1025` behave like an absent one. It should also free a large block below the margin after choosing a size, and confirm that the heap's top does not move back.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,12 +36,21 @@
 // targets (one head with its four views takes some 120 MB of it). Each page
 // of it faulted in small pages costs about as much as clearing it, some
 // 20 000 faults for a start-up; in huge pages some 60. A thread backs the
-// whole block from the start (below), so it is resident from then on.
-const std::size_t kFirstHeapBlock = std::size_t(128) << 20;
+// whole block from the start (below), so it is resident from then on. The
+// figures here and below are those of the default size; the environment
+// variable TOVIK_HEAP_MB gives another, 0 for no such block.
+const std::size_t kDefaultFirstHeapBlock = std::size_t(128) << 20;
+// The size in use: set at most once, before the policy is first applied,
+// and only read from then on. Its initial value is a constant, so no later
+// initialisation undoes what was read at the program's load.
+std::size_t g_firstHeapBlock = kDefaultFirstHeapBlock;
 // Freed memory at the heap's top goes back to the kernel above this, which
 // must be above the first block, or the first free of a large block would
 // hand it back at once.
-const std::size_t kTrimThreshold = kFirstHeapBlock + (std::size_t(64) << 20);
+[[maybe_unused]] std::size_t trimThreshold()
+{
+    return g_firstHeapBlock + (std::size_t(64) << 20);
+}
 // Whether the thread that backs the first block (below) is at work.
 std::atomic<bool> g_touching{false};
 #if defined(__GLIBC__) && defined(__linux__) && defined(M_TOP_PAD) && defined(MADV_HUGEPAGE)                           \
@@ -59,7 +69,7 @@
 
 void endTouching()
 {
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimThreshold()));
     g_touching.store(false);
 }
 
@@ -91,10 +101,11 @@
 void adviseFirstHeapBlock()
 {
     static bool done = false;
-    if (done)
+    // Without a first block the heap grows as it is used.
+    if (done || g_firstHeapBlock == 0)
         return;
     done = true;
-    mallopt(M_TOP_PAD, static_cast<int>(kFirstHeapBlock));
+    mallopt(M_TOP_PAD, static_cast<int>(g_firstHeapBlock));
     void* const before = sbrk(0);
     void* const probe = std::malloc(1);
     void* const after = sbrk(0);
@@ -105,11 +116,47 @@
     // Only a heap this call has just made is advised (nothing when the heap
     // already had room, or when the allocator is not the C library's).
     if (before != reinterpret_cast<void*>(-1) && after != reinterpret_cast<void*>(-1) && high > low && at >= low
-        && at < high && high - low <= 2 * kFirstHeapBlock) {
+        && at < high && high - low <= 2 * g_firstHeapBlock) {
         tovikAdviseHugePages(before, high - low);
         startTouchingFirstHeapBlock(low, high);
     }
     std::free(probe);
+}
+
+// The largest first block TOVIK_HEAP_MB can ask for, in MB: mallopt takes
+// an int, which must hold the trim threshold above the block as well.
+const std::size_t kMostFirstHeapMegabytes = 1024;
+
+// Reads a whole number of MB, digits only, into `bytes`. Any other text, and
+// a number above the limit, leaves `bytes` as it is. The digits are read by
+// hand: the C library's locale, which strtoul consults, may not be ready yet.
+void readMegabytes(const char* text, std::size_t& bytes)
+{
+    if (*text == '\0')
+        return;
+    std::size_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return;
+        megabytes = megabytes * 10 + static_cast<std::size_t>(*text - '0');
+        if (megabytes > kMostFirstHeapMegabytes)
+            return;
+    }
+    bytes = megabytes << 20;
+}
+
+// Takes the first block's size from the environment the loader hands over;
+// getenv need not work before the C library's own constructors have run.
+void readFirstHeapBlock(char** environment)
+{
+    static const char name[] = "TOVIK_HEAP_MB=";
+    const std::size_t length = sizeof(name) - 1;
+    for (; environment != nullptr && *environment != nullptr; ++environment) {
+        if (std::strncmp(*environment, name, length) == 0) {
+            readMegabytes(*environment + length, g_firstHeapBlock);
+            return;
+        }
+    }
 }
 
 // The policy is set before the constructors of the libraries the program
@@ -117,8 +164,9 @@
 // small blocks, which in small pages cost over a thousand page faults
 // before the program's first line. Only in programs that call
 // tovikSetHeapPolicy (whose file then is part of them).
-void setHeapPolicyFirst(int, char**, char**)
-{
+void setHeapPolicyFirst(int, char**, char** environment)
+{
+    readFirstHeapBlock(environment);
     tovikSetHeapPolicy();
 }
 __attribute__((section(".preinit_array"), used)) void (*const setHeapPolicyAtLoad)(int, char**, char**)
@@ -152,7 +200,7 @@
     // before instead of new pages that must be faulted in and cleared.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     if (!g_touching.load())
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimThreshold()));
 #endif
     adviseFirstHeapBlock();
 }
